`withCurve` accepts a bare chart of any size, although its expected image is only meaningful at 980 x 580 or a whole multiple of that. At a fractional display scale, or with a chart that is too small, it returns a wrong expected image. A test can then fail with misleading pixel differences, or even pass without a curve. An unusable size should give a null image, and `imageDifference` should clearly report a null expected image as a mismatch.

`withCurve` derives `ratio` by integer division of the image width by `CurveMapping::Width`, and nothing checks that the division comes out even or that the height agrees. The comment there states the assumption, a whole device pixel ratio, but the code does not enforce it. The declaration of `withCurve` also asks for 980 x 580 or a whole multiple, so a picture of another size is a broken precondition that currently goes unnoticed.

Two sizes show the effect. A chart taken at a scale of 1.5 is 1470 x 870, so `ratio` becomes 1 and the curve is laid out as if the picture were unscaled, in its top left part. The comparison then most likely reports a mass of differing pixels, which looks like a drawing bug in the program. A chart of 735 x 435 gives a `ratio` of 0, so each curve pixel becomes a square with no pixels and the expected image is just the bare chart. A window that failed to draw its curve would match it. With the check, both sizes give a null image, while 980 x 580 and 1960 x 1160 give ratios of 1 and 2 and go on to the drawing. A picture of 1960 x 1000 is also refused, because its height does not fit the ratio of 2.

I considered supporting fractional ratios by rounding the edges of each square. That would mean guessing how the platform scales the chart, and an expected image built on a guess is no better than the present one. An assertion could vanish in a release build, and aborting would take the remaining tests down with it. A null image lets the one affected comparison fail and the rest carry on.

The null image needs support in `imageDifference`. Today it compares only the sizes first, so a null expected image against a real one would read as "expected 0x0", which explains nothing. Two null images have equal sizes and no pixels to differ, so they count as a match. I therefore test `expected.isNull()` before the size comparison and return a text that gives the actual size and the sizes `withCurve` accepts. A null actual image against a real expected one still goes through the size message, which is already clear enough.

Callers that pass a chart of a proper size see no change, since `ratio` and the RGB32 copy are computed as before. The bench and the window tests mostly hand the result of `withCurve` to `imageDifference`, so they get the new text. The end-to-end test passes it to `waitForChart`, which probably just never finds a match, and that still has to be checked. A test should pin down a null result for 1470 x 870, 735 x 435 and 1960 x 1000, a non-null one for 1960 x 1160, and a non-empty difference for two null images.

@@ -10,10 +10,17 @@
 
 QImage withCurve(const QImage &bareChart, const ChartSettings &settings, const CurveMapping::CurveStyle &style)
 {
-    QImage image = bareChart.convertToFormat(QImage::Format_RGB32);
     // A chart taken at a whole device pixel ratio shows each curve pixel as a
     // square of that many device pixels a side.
-    const int ratio = image.width() / CurveMapping::Width;
+    const int ratio = bareChart.width() / CurveMapping::Width;
+    // At any other size the curve pixels have no such squares: a fractional ratio would be cut
+    // down to a whole one and put the curve in the wrong place, and a ratio of 0 would leave it
+    // out. There is no expected image then, and the null image returned says so; imageDifference
+    // reports it as a mismatch.
+    const QSize chartSize(CurveMapping::Width, CurveMapping::Height);
+    if (ratio < 1 || bareChart.size() != chartSize * ratio)
+        return {};
+    QImage image = bareChart.convertToFormat(QImage::Format_RGB32);
     CurveMapping::forEachPoint(PlanckCurve(settings.temperature()), settings.zoom, [&](int x, int y) {
         CurveMapping::stamp(
             x, y,
@@ -33,6 +40,15 @@
 
 QString imageDifference(const QImage &actual, const QImage &expected)
 {
+    // Comes before the comparison of sizes: two null images have the same size and no pixels that
+    // could differ, but without an expected image nothing has been shown to match.
+    if (expected.isNull())
+        return QStringLiteral("no expected image for the actual size %1x%2; "
+                              "withCurve needs a bare chart of %3x%4 or a whole multiple of that")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(CurveMapping::Width)
+            .arg(CurveMapping::Height);
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width())
